The orders list gives no clue in the log when something goes wrong. If the repository fails to deliver a page, the page code hands the failure on without recording its cause. If the router refuses a pushed route, the tap simply does nothing. Please make both show up as warnings by default, with enough detail to tell which request or route was meant. Page requests, their failure-free endings and the fallback to all orders when a status filter stops being offered should be traceable on demand, but silent by default. The search text itself must not be logged.

The fetch callback builds an OrderListOptions, calls orders_->list and returns the future directly. Nothing in those lines looks at how that future ends. PagedSearchListState offers the view a hasError flag, which says that a request failed but not why. So the exception that the repository reports goes past this page unrecorded, and someone looking into a failed list has only the fact of the failure to work with.

The second silent spot is navigation. Four handlers call router_.push: the service packages buttons, the new order button, and the open and print handlers of a row. AppRouter::push returns a bool, and an unknown location changes nothing, yet all four handlers ignore the result. A refused route therefore looks to the user like a dead button and leaves no trace for us. The two row handlers are the more exposed ones, because their locations contain an order id that goes in unencoded.

I want a logging category for this page rather than bare qWarning calls, so that its messages can be filtered as a group. I call it orders.page and give it QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug messages stay silent until someone enables them through Qt's logging rules. That fits the two needs: failures must not depend on a switch being set beforehand, and a message for every page request would be noise in normal use.

For the outcome of a request I use a QFutureWatcher on the returned future. The alternative that suggests itself is to chain onFailed or a further continuation and return the chained future. That would place my code between the repository and the list, where it could change when the list gets its answer, and it would have to rethrow the failure correctly. A watcher only observes: the callback still returns the very future that orders_->list produced, and the list handles it as before.

Another option is to listen to the list state's changed signal and check hasError. That would tell me that an error is shown, but the state exposes no cause, and a signal that also covers other changes would need extra bookkeeping to avoid repeated messages. The future holds the exception itself, so it is the better source.

Inside the finished handler I call waitForFinished in a try block. The future is already finished at that point, so the call does not block, and it rethrows a stored exception. I prefer it to result(), because a future that was cancelled without an exception has no result to read. Such a request is reported by the debug message as ended without a failure, which is true, although it does not claim that orders arrived. A std::exception contributes its what() text, and anything else is reported as having an unknown cause.

A request can be overtaken by a newer one, and the callback already marks the older request through the shared flag. I pass the flag of each request to its own watcher and read it when the request ends, so the message starts with either superseded or current. This matters for a reader of the log, since the list drops answers of older requests and a superseded failure is probably not what the user saw. Passing the shared pointer by value into the handler keeps the old flag alive after listSuperseded_ has moved on to a new one.

Suppose the list asks for page 2 under the waiting filter with the query "brake", and the repository fails with a std::exception whose text is "disk full". Today the callback returns the failed future and logs nothing. With the new lines the log holds "current request failed: page 2 filter waiting cause: disk full", provided that no newer request has been made by then. With debug messages enabled, the start of the request is there too, with query length 5 and two booleans that say whether a client or a vehicle limits the list.

I log the query's length and not its text, because people search by client name or plate and that does not belong in a log. The client and vehicle ids are reduced to booleans for the same reason. A refused route does include its location, since the message would be useless without it. If a row has the id "a/b", its address probably becomes "/orders/a/b", which the router may not match. Today push returns false and the tap does nothing; afterwards there is also the warning that no page was pushed for "/orders/a/b".

The filter needs a name that is the same in every language, as filterLabel returns translated text and its wording depends on the setting. A small switch over StatusFilter gives the enumerator names. I also use it in statusesShownChanged, where a filter that is no longer offered is replaced by all. The message has to come before the assignment to filter_, otherwise it would name the new filter instead of the lost one. It stays at debug level, because that fallback is intended behaviour.

Lifetime deserves a check. The watcher is a child of the page, so a page deleted while a request is pending takes its watcher with it, and the handler never runs on a dead object. When the request does finish, the watcher schedules its own deletion, so watchers do not pile up while someone pages through orders. The handler captures only the watcher, the page number, a string literal and the flag, and touches no member of the page. The route helper likewise uses only the location after push returns.

A test can pin this down with a repository whose list fails and QTest::ignoreMessage or a message handler that expects the warning with page, filter and cause. A second test can use a router without the order routes, tap a row and expect the warning with its location. It is also worth checking that a successful load prints nothing by default, and that with debug enabled the search text does not appear. Existing tests that provoke a failure will now print a warning, which I expect to be harmless unless a test run treats warnings as fatal; that still has to be checked.

@@ -29,14 +29,72 @@
 #include "l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "orders.page.debug=true".
+Q_LOGGING_CATEGORY(ordersPageLog, "orders.page", QtInfoMsg)
+
+// The filter's name for the log, the same in every language, unlike filterLabel.
+const char* filterName(OrdersPage::StatusFilter filter)
+{
+    switch (filter) {
+    case OrdersPage::StatusFilter::active:
+        return "active";
+    case OrdersPage::StatusFilter::waiting:
+        return "waiting";
+    case OrdersPage::StatusFilter::inProgress:
+        return "inProgress";
+    case OrdersPage::StatusFilter::done:
+        return "done";
+    case OrdersPage::StatusFilter::archived:
+        return "archived";
+    case OrdersPage::StatusFilter::all:
+        return "all";
+    }
+    return "unknown";
+}
+
+// Pushes a route and reports a refused one, which the user only sees as a tap without effect.
+void pushRoute(AppRouter& router, const QString& location)
+{
+    if (!router.push(location)) {
+        qCWarning(ordersPageLog) << "no page was pushed for" << location;
+    }
+}
+
+// Reports how a page request ends. It only watches the future, which the list handles on its own.
+void reportOutcome(QObject* owner, const QFuture<PagedResult<OrderSummary>>& answer, qint64 page,
+                   const char* filter, const std::shared_ptr<const std::atomic_bool>& superseded)
+{
+    auto* watcher = new QFutureWatcher<PagedResult<OrderSummary>>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, page, filter, superseded] {
+        watcher->deleteLater();
+        const char* standing = superseded->load() ? "superseded" : "current";
+        try {
+            // Rethrows the failure and, unlike result(), is safe for a cancelled request.
+            watcher->waitForFinished();
+            qCDebug(ordersPageLog) << standing << "request ended without a failure: page" << page << "filter" << filter;
+        } catch (const std::exception& error) {
+            qCWarning(ordersPageLog) << standing << "request failed: page" << page << "filter" << filter
+                                     << "cause:" << error.what();
+        } catch (...) {
+            qCWarning(ordersPageLog) << standing << "request failed: page" << page << "filter" << filter
+                                     << "cause: unknown";
+        }
+    });
+    watcher->setFuture(answer);
+}
 
 // A filled button whose one-line label is cut with an ellipsis to its maximum width.
 class ElidingButton final : public QPushButton {
@@ -295,13 +353,13 @@
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(packagesLabelled_),
              static_cast<QAbstractButton*>(packagesIcon_)}) {
         button->setCursor(Qt::PointingHandCursor);
-        connect(button, &QAbstractButton::clicked, this, [this] { router_.push(AppRoutes::servicePackages); });
+        connect(button, &QAbstractButton::clicked, this, [this] { pushRoute(router_, AppRoutes::servicePackages); });
     }
     auto* newOrder = new ElidingButton(appIcon(u"plus", AppPalette::of(this).onAccent), QString());
     newOrder->setObjectName(QStringLiteral("ordersNewOrder"));
     newOrder->setProperty("appButtonKind", QStringLiteral("filled"));
     newOrder->setCursor(Qt::PointingHandCursor);
-    connect(newOrder, &QPushButton::clicked, this, [this] { router_.push(AppRoutes::newOrder); });
+    connect(newOrder, &QPushButton::clicked, this, [this] { pushRoute(router_, AppRoutes::newOrder); });
     // The header knows this button only as a QPushButton, since ElidingButton is local to this
     // file. The casts in retranslate and fitToWindow rely on this being the only assignment.
     newOrder_ = newOrder;
@@ -348,8 +406,15 @@
             // A new flag and not the old one set back to false: that would revive the request just
             // marked. Shared ownership keeps the old flag alive for whoever still holds it.
             listSuperseded_ = std::make_shared<std::atomic_bool>(false);
-            return orders_->list(page, statusesOf(filter_),
-                                 OrderListOptions{clientId_, defaultPageSize, query, vehicleId_, listSuperseded_});
+            // Only the query's length is logged, since its text can be a client's name or a plate.
+            qCDebug(ordersPageLog) << "request for page" << page << "filter" << filterName(filter_)
+                                   << "query length" << query.size() << "of client" << clientId_.has_value()
+                                   << "of vehicle" << vehicleId_.has_value();
+            const auto answer =
+                orders_->list(page, statusesOf(filter_),
+                              OrderListOptions{clientId_, defaultPageSize, query, vehicleId_, listSuperseded_});
+            reportOutcome(this, answer, page, filterName(filter_), listSuperseded_);
+            return answer;
         },
         [this](const OrderSummary& summary) -> QWidget* {
             if (discarded_) {
@@ -361,8 +426,8 @@
             // call, when the summary reference may no longer be valid.
             const QString id = summary.id;
             auto* row = new OrderTableRow(
-                container_, summary, [this, id] { router_.push(AppRoutes::orderDetails(id)); },
-                [this, id] { router_.push(AppRoutes::orderPrint(id)); }, true);
+                container_, summary, [this, id] { pushRoute(router_, AppRoutes::orderDetails(id)); },
+                [this, id] { pushRoute(router_, AppRoutes::orderPrint(id)); }, true);
             // The rows are built from the page the list shows: its largest number sets the column.
             const int numberWidth = list_->lastResult() != nullptr ? orderNumberColumnWidth(list_->lastResult()->items)
                                                                    : orderNumberColumnWidth(summary.number);
@@ -434,6 +499,8 @@
     // When statuses get hidden, a list filtered by waiting falls back to all, since no segment
     // would stand for its filter any more; one filtered by active keeps it under its other label.
     if (!offeredFilters(shown).contains(filter_)) {
+        // Logged before the assignment, while filter_ still names the filter that is lost.
+        qCDebug(ordersPageLog) << "filter" << filterName(filter_) << "is no longer offered, falling back to all";
         filter_ = StatusFilter::all;
         // Comes after the change of filter_, which decides both the selected segment and the empty
         // text.
